The style-changed test checks at the end of its run that nothing was altered, and it compares only the first sheet's design and the sheet names. An action that silently alters another sheet passes, and a changed first sheet is not traced to the action responsible. The counterpart is also thin: one property value is the only real change shown to mark the style. Compare every sheet's design and the sheet order after each harmless action, naming the sheets that differ. Also show that aligning labels that stand apart, and moving a sheet within the list, mark the style as changed.

The test runs a list of designer actions that should change nothing, and after each one it expects `gbStyleChanged` to be false. That flag is only the program's own opinion. The independent evidence is the design itself, and the present code looks at it once, after the loop, by calling `writeSheetSnapshot` on `Item(1)` and collecting the sheet names.

That leaves two gaps. The snapshot covers one sheet, although the test requires more than two sheets in the style. The comparison also comes too late: when `*now` differs from `shipped`, the `SCOPED_TRACE` of the responsible action is already gone, so the message holds two byte arrays and no hint of where to look.

Take a style with the sheets A, B and C, and suppose an action alters the design of B without setting the flag. Today the flag check passes, the snapshot of A still equals `shipped`, and the names are still A, B, C, so the whole test passes. That is the worst error this test could miss, because the clerk's design would be altered and no save question would follow.

I therefore want a value that stands for the whole style: for each sheet, in list order, its name and its snapshot. `styleImage` builds it through `writeSheetSnapshot`, the function the test already trusts for the first sheet. A sheet that cannot be written fails an expectation carrying its name, instead of quietly becoming an empty byte array that might equal another empty one.

Comparing the whole `CDesignSheets` collection is the other obvious route, since it has an `operator==`. I decide against it. The test sets `Selected` on labels as part of its work, and that member probably takes part in the item comparison, so a mere selection would count as a difference. The present snapshot check already passes after such selections, which makes the snapshot the right measure here.

For the comparison I prefer a list of sheet names to a plain equality of images. `changedSheets` takes an earlier image, builds the present one, and returns the names at the positions where the two differ. In the example with B altered it returns a list holding just B, and the expectation of an empty `QStringList` fails with that name under the trace of the action at fault. If the style gains or loses a sheet, the loop runs to the longer of the two sizes, so the surplus position is reported as well.

Inside the loop I take the image just before `act` and compare just after it. Comparing each time with the image from the start would make every later action fail once one had done damage, which hides the culprit again. The comparison with `shipped` stays after the loop and now covers all sheets, so the old guarantee is kept and widened.

The second half of the job is the opposite direction. A test that mostly expects a flag to be false is also satisfied by commands that do nothing at all. If the align command stopped working, the action on two labels aligned already would still pass. The only guard today is the property value typed at the end, and it says nothing about alignment or about the order of the sheets.

So I pair those harmless actions with ones that do have something to do. For alignment, both cases need the same steps: find a pair of labels, select them, check that `IDM_MNUALIGNL` is enabled and dispatch it. The only difference is whether the pair shares its `Left`. That fits one fixture member with a flag, `alignLabelsLeft`, which takes over the search and the assertions from the present action. The selection steps also occur in the property action for a single label, so `selectLabels` serves both, with the first given position as the reference item.

For the sheets, the present action moves the first one up and the last one down, where neither can go anywhere. The new cases move the first sheet down and then the second one up. With A, B and C, the first move gives B, A, C, so `changedSheets` returns B and A. The second restores A, B, C and returns A and B. The exact list checks that the move is by one place and that the rest of the style is left alone. Aligning the labels must report the first sheet alone.

These expectations rest on what the program states about itself. The designer declares that every edit of a sheet design that changes the sheet marks the style as changed, and aligning labels that stand apart is such an edit. For the moves I infer the mark from the purpose of the save question: the order of the sheets belongs to the style, so it would probably be lost without a save. I do not check the resulting `Left` values, because this test is about whether a change is noticed and not about where the labels land.

Order matters in this last part. The property value is typed first, as today, and its result is compared with `shipped`, for which I only require some difference. The names of the first two sheets are read after that step, so the expected lists follow whatever the style holds by then. The flag is cleared before each further change, since otherwise the mark left by the property value would satisfy all the later expectations.

An assertion inside a helper or a lambda returns only from that function, as it already does in the present actions. If the style had no two labels standing apart, `alignLabelsLeft` would fail its assertion on `second` and the run would continue with the next case. That is acceptable, because the failure is recorded under the right trace and the sheet moves do not depend on the alignment having happened.

What the test then pins down is the rule in both directions: an unset flag goes with an unchanged style, and a real change goes with a set one. The program needs no change for this. The additional cost is a snapshot of every sheet before and after each action, which should be small beside opening windows and settling events.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,46 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The style in memory, sheet by sheet in the order of the list: the name and the design.
+using StyleImage = QList<std::pair<QString, QByteArray>>;
+
+StyleImage styleImage()
+{
+    StyleImage image;
+    for (int i = 1; i <= design::gobjDesignSheets().Count(); ++i) {
+        const QString name = design::gobjDesignSheets().Item(i)->Name;
+        const Result<QByteArray> bytes = design::writeSheetSnapshot(*design::gobjDesignSheets().Item(i));
+        EXPECT_TRUE(bool(bytes)) << name.toStdString();
+        image.append(std::pair(name, bytes ? *bytes : QByteArray()));
+    }
+    return image;
+}
+
+// The names at the places of the list where the style differs from `before`.
+QStringList changedSheets(const StyleImage &before)
+{
+    const StyleImage now = styleImage();
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i)
+        if (before.value(i) != now.value(i))
+            changed << (i < now.size() ? now.value(i).first : before.value(i).first);
+    return changed;
+}
+
+// Selects these labels of the first sheet's first page, the first given as the reference item.
+void selectLabels(frmDesign *form, const QList<int> &positions)
+{
+    design::CDesignSheet &sheet = *design::gobjDesignSheets().Item(1);
+    mdlSelectControl::ClearPageSelection(sheet.Name, 1);
+    for (const int position : positions)
+        sheet.DPages.Item(1)->Labels.Item(position)->Selected = true;
+    designer::DesignerState &state = designer::designerState();
+    state.gobjSelectedItem = {design::KindLabel, positions.first()};
+    state.gbytSelectedKind = design::KindLabel;
+    form->ClearHandles();
+    form->BuildHandles();
 }
 
 // The program with the designer and the print commands, the pane opened on a new application
@@ -74,6 +116,25 @@
         designer::designerState() = {};
     }
 
+    // Aligns left the first two labels of the first sheet that share their left edge already,
+    // or the first two that do not.
+    void alignLabelsLeft(frmDesign *form, bool already)
+    {
+        design::CDesignPage &page = *design::gobjDesignSheets().Item(1)->DPages.Item(1);
+        int first = 0, second = 0;
+        for (int i = 1; i <= page.Labels.Count() && !second; ++i)
+            for (int j = i + 1; j <= page.Labels.Count() && !second; ++j)
+                if ((page.Labels.Item(i)->Left == page.Labels.Item(j)->Left) == already) {
+                    first = i;
+                    second = j;
+                }
+        ASSERT_GT(second, 0);
+        selectLabels(form, {first, second});
+        ASSERT_TRUE(m_main->commandBar().isEnabled(QStringLiteral("IDM_MNUALIGNL")));
+        m_main->DispatchCommand(QStringLiteral("IDM_MNUALIGNL"));
+        settle();
+    }
+
     QTimer m_watch;
 };
 
@@ -100,16 +161,7 @@
     settle();
     frmDesign *form = designer::designerState().gobjDesignForm;
     ASSERT_NE(form, nullptr);
-    const QByteArray shipped = [] {
-        const Result<QByteArray> bytes = design::writeSheetSnapshot(*design::gobjDesignSheets().Item(1));
-        return bytes ? *bytes : QByteArray();
-    }();
-    const QStringList order = [] {
-        QStringList names;
-        for (const design::CDesignSheet &sheet : std::as_const(design::gobjDesignSheets()))
-            names << sheet.Name;
-        return names;
-    }();
+    const StyleImage shipped = styleImage();
     shellState().gbStyleChanged = false;
 
     const struct
@@ -128,13 +180,7 @@
                      // changes those of several that differ.
                      design::CDesignPage &page = *design::gobjDesignSheets().Item(1)->DPages.Item(1);
                      ASSERT_GT(page.Labels.Count(), 0);
-                     mdlSelectControl::ClearPageSelection(design::gobjDesignSheets().Item(1)->Name, 1);
-                     page.Labels.Item(1)->Selected = true;
-                     designer::DesignerState &state = designer::designerState();
-                     state.gobjSelectedItem = {design::KindLabel, 1};
-                     state.gbytSelectedKind = design::KindLabel;
-                     form->ClearHandles();
-                     form->BuildHandles();
+                     selectLabels(form, {1});
                      settle();
                  }
                  sheet->ShowProperty();
@@ -234,29 +280,7 @@
              shellServices().ViewDesignWindow();
              settle();
          }},
-        {"two labels aligned left already, aligned left", [&] {
-             const QString name = design::gobjDesignSheets().Item(1)->Name;
-             design::CDesignPage &page = *design::gobjDesignSheets().Item(1)->DPages.Item(1);
-             int first = 0, second = 0;
-             for (int i = 1; i <= page.Labels.Count() && !second; ++i)
-                 for (int j = i + 1; j <= page.Labels.Count() && !second; ++j)
-                     if (page.Labels.Item(i)->Left == page.Labels.Item(j)->Left) {
-                         first = i;
-                         second = j;
-                     }
-             ASSERT_GT(second, 0);
-             mdlSelectControl::ClearPageSelection(name, 1);
-             page.Labels.Item(first)->Selected = true;
-             page.Labels.Item(second)->Selected = true;
-             designer::DesignerState &state = designer::designerState();
-             state.gobjSelectedItem = {design::KindLabel, first};
-             state.gbytSelectedKind = design::KindLabel;
-             form->ClearHandles();
-             form->BuildHandles();
-             ASSERT_TRUE(m_main->commandBar().isEnabled(QStringLiteral("IDM_MNUALIGNL")));
-             m_main->DispatchCommand(QStringLiteral("IDM_MNUALIGNL"));
-             settle();
-         }},
+        {"two labels aligned left already, aligned left", [&] { alignLabelsLeft(form, true); }},
         {"the first sheet moved up, the last down", [&] {
              QTreeWidget *sheets = pane->ssTrv[1];
              sheets->setCurrentItem(sheets->topLevelItem(0));
@@ -278,18 +302,14 @@
     for (const auto &action : actions) {
         SCOPED_TRACE(action.what);
         msgbox::scriptAnswers({});
+        const StyleImage before = styleImage();
         action.act();
         EXPECT_FALSE(shellState().gbStyleChanged);
+        EXPECT_EQ(changedSheets(before), QStringList());
         shellState().gbStyleChanged = false;
     }
-    // The design and the order of the sheets are as shipped.
-    const Result<QByteArray> now = design::writeSheetSnapshot(*design::gobjDesignSheets().Item(1));
-    ASSERT_TRUE(bool(now));
-    EXPECT_EQ(*now, shipped);
-    QStringList names;
-    for (const design::CDesignSheet &sheet : std::as_const(design::gobjDesignSheets()))
-        names << sheet.Name;
-    EXPECT_EQ(names, order);
+    // The designs and the order of the sheets are as shipped.
+    EXPECT_EQ(changedSheets(shipped), QStringList());
 
     // A value changed in a property box is a change: the style is marked.
     frmProperty *sheet = frmProperty::instance();
@@ -307,4 +327,37 @@
         EXPECT_TRUE(sheet->commitEditor());
     }
     EXPECT_TRUE(shellState().gbStyleChanged);
-}
+    EXPECT_FALSE(changedSheets(shipped).isEmpty());
+
+    // An alignment and a move that find something to do mark the style too, and change just
+    // the sheets they are for.
+    const QString first = design::gobjDesignSheets().Item(1)->Name;
+    const QString second = design::gobjDesignSheets().Item(2)->Name;
+    QTreeWidget *sheets = pane->ssTrv[1];
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        QStringList changed;
+    } changes[] = {
+        {"two labels that stand apart, aligned left", [&] { alignLabelsLeft(form, false); }, {first}},
+        {"the first sheet moved down", [&] {
+             sheets->setCurrentItem(sheets->topLevelItem(0));
+             pane->MoveSheetDown();
+             settle();
+         }, {second, first}},
+        {"the second sheet moved up", [&] {
+             sheets->setCurrentItem(sheets->topLevelItem(1));
+             pane->MoveSheetUp();
+             settle();
+         }, {first, second}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        shellState().gbStyleChanged = false;
+        const StyleImage before = styleImage();
+        change.act();
+        EXPECT_TRUE(shellState().gbStyleChanged);
+        EXPECT_EQ(changedSheets(before), change.changed);
+    }
+}
